The combat display reacts to the P key during play, but its own pause menu ignores that key, so a player has to reach for the mouse or the touch screen to continue. Pressing P while the pause menu is up should resume the round just as the Resume button does, and the menu should tell the player about the key. Both buttons must keep working as they do today.

In the pause menu, the way back into the round is a click or touch on "Resume", which sets `Mode` to 0 and `timeScale` to 1. "Main menu" makes the same two assignments and then loads `mainMenuScene`. None of these lines looks at the keyboard. The display is declared with a P-key pause for play, so a player will probably press P again to continue, and in `Mode` 2 this code gives that press no effect.

I let P trigger the same branch as the Resume button. The existing comment explains why `Mode` and time have to change together: with `Mode` still 2, the next pass would stop time again. A third copy of that pair would be easy to get wrong, so I put both assignments into a local lambda, `leave`, which the Resume branch and the Main menu branch share. A member function would need a declaration in the class, and nothing outside this menu needs it. The two assignments run in the opposite order for Main menu than before, which has no effect, because they are plain stores and `loadScene` still comes after both.

I read the key into `resumeKey` before the button call and put `gui.button` first in the condition. That way the button is drawn and takes its click even in the pass where P is pressed. The key must also not be handled a second time as a pause request. `onGUI()` chooses by `Mode`, so I only set `Mode` to 0 here and leave the playing branch to the next pass. This relies on `getKeyDown` reporting a press for a single frame, which its name suggests but which still has to be checked. If P and a click on "Main menu" arrive in the same pass, `leave` runs twice harmlessly and the scene still loads.

The player also has to learn about the key. I leave the "Resume" caption alone, because tests or scripts may look the button up by that text, and draw a separate label reading "Press P to resume" below the buttons. The lower button covers `halfH + 100` to `halfH + 140`, so a label starting at `halfH + 150` clears it. On a screen 720 pixels high, the button ends at 500 and the label starts at 510. The label uses `labelStyle`, as the "Pause" title does. The description at the top of the file says that the two buttons set `Mode` back to 0, so it has to mention the key as well.

Take `Mode` 2 with `timeScale` 0 and P pressed without a click. Under the present lines, both values stay as they are and the menu remains. Under the new lines, the pass ends with `Mode` 0 and `timeScale` 1. A test should pin that down, check that no scene load is requested, and check that a pass without P or a click leaves `Mode` at 2. It should also confirm that a click on either button still gives `Mode` 0 and `timeScale` 1, with the scene request coming from "Main menu".

@@ -2,8 +2,8 @@
  * Runs the combat display from onGUI(), which chooses by Mode: 0 refreshes the live readouts, 1
  * leads to the failure dialog, and 2 draws the pause menu. start() caches the score keeper, player
  * and weapon, and playing() looks the last two up again when the player is gone.
- * GameManager::GameOver() sets Mode to 1, and both pause menu buttons set it back to 0. Readouts
- * without a text object are skipped.
+ * GameManager::GameOver() sets Mode to 1. Both pause menu buttons, and the P key while that menu is
+ * up, set it back to 0. Readouts without a text object are skipped.
  */
 #include "GameUI.h"
 
@@ -147,17 +147,21 @@
     gui.label(at(0, halfH + 10, w, 30), "Pause", labelStyle);
     if (engine::Texture* logo = Logo.get())
         gui.texture(at(halfW - logo->width / 2, halfH - 150, logo->width, logo->height), Logo);
-    if (gui.button(at(halfW - 150, halfH + 50, 300, 40), "Resume", buttonStyle)) {
-        // Mode and time must change together: with Mode still 2, the next pass would stop time
-        // again.
+    // Mode and time must change together: with Mode still 2, the next pass would stop time again.
+    auto leave = [&] {
         Mode = 0;
         e.time().timeScale = 1.f;
-    }
+    };
+    // P resumes as the button does. playing() reads the same key to pause, so it must not run
+    // before the next pass, when the key no longer counts as just pressed.
+    const bool resumeKey = e.input().getKeyDown("P");
+    // The button comes first in the condition, so it is drawn whether or not the key was pressed.
+    if (gui.button(at(halfW - 150, halfH + 50, 300, 40), "Resume", buttonStyle) || resumeKey) leave();
     if (gui.button(at(halfW - 150, halfH + 100, 300, 40), "Main menu", buttonStyle)) {
-        e.time().timeScale = 1.f;
-        Mode = 0;
+        leave();
         e.loadScene(mainMenuScene);
     }
+    gui.label(at(0, halfH + 150, w, 30), "Press P to resume", labelStyle);
 }
 
 void GameUI::death() {
